In the lobby's status order, two players in the same game stop being neighbours when their state times differ, for example once one of them starts leaving. The comparison can then even contradict itself when another game started in between. Opponents who both still count as playing each other should stay next to each other, with later games first, so the list stays readable and its order well defined.

In the status column, `Unreversed` handles the group with key 3 in three steps. Two partners are compared by their own names, then two players from different games are compared by `StateTime`, and equal times fall back to the smaller name of each game. The middle step uses each player's own `StateTime`, so it only keeps partners together while both carry the same value. The lobby client records that field at a player's last state change. A player who goes from playing to exiting therefore gets a new time, while `StatusKey` still puts him in group 3 through `PreviousState`.

Take Ann against Bob, both with `StateTime` 10, and Cat against Dan, both with 30. Bob begins to leave at 50. Under the present comparison Bob goes before Cat because 50 is later than 30, and Cat goes before Ann because 30 is later than 10. Ann still goes before Bob, because partners are compared by name. That is a cycle, which `std::stable_sort` does not allow, so the result depends on which pairs it happens to compare. The pair shading of the list expects partners to be neighbours, so it probably goes wrong as well.

The cause is that a property of the game is read from only one of its players. I want both partners to produce the same time, and the earlier of their two `StateTime` values does that. In the example Ann and Bob both give 10, Cat and Dan both give 30, and the order is Cat, Dan, Ann, Bob without a cycle. Taking the later value would also be consistent, but the game would jump to the top as soon as one player leaves. With the earlier value it stays in place while one partner is still playing. If Ann then leaves at 60, the pair's time becomes 50 and the pair moves ahead of Cat and Dan, still together.

`CompareLobbyClients` already holds the server `s`, so the partner can be found with `FindClient`, and no caller has to change. The partner's time should count only if he names this player in his own `PlayingID` and also has status key 3. Otherwise an old record, such as one left from an earlier game, could change the time. If the partner is unknown or has moved on, the player's own `StateTime` is used as today. A null `s` still reaches the existing `ASSERT`, and the lookup should tolerate it as the comparison does now. The lookup is probably a linear search, but it only runs for two players of different games, which is acceptable for a lobby list.

The reversal in `operator()` stays as it is, and games whose partners share one `StateTime` sort as before. A test should sort the four players above from several starting orders and expect Cat, Dan, Ann, Bob each time. It should also cover a player whose partner is no longer on the server, who keeps sorting by his own time.

@@ -41,9 +41,19 @@
 
 bool ByName(const player* a, const player* b) { return a->Username < b->Username; }
 
+// The time a game is sorted by: the earlier StateTime of its two players, so that both give the
+// same value. A player who starts to leave gets a new StateTime but stays in the group with key 3;
+// his own time alone would part him from his partner. The partner counts only while he is in that
+// group too and names this player in turn; otherwise the player's own time is all there is.
+double GameTime(const player& p, lobby::LobbyClient::server* s) {
+  const player* partner = s ? s->FindClient(p.PlayingID) : nullptr;
+  if (!partner || partner->PlayingID != p.ID || StatusKey(*partner) != 3) return p.StateTime;
+  return std::min(p.StateTime, partner->StateTime);
+}
+
 // The order before any reversal. Ties in status or wins fall back to the name; in the group with
 // key 3 the two players of a game are kept next to each other, with the latest games first.
-bool Unreversed(const player* a, const player* b) {
+bool Unreversed(const player* a, const player* b, lobby::LobbyClient::server* s) {
   switch (LobbySortColumn) {
     case 0: return ByName(a, b);
     case 1: {
@@ -57,8 +67,10 @@
       // for both of them.
       if (a->PlayingID == b->ID) return ByName(a, b);
       ASSERT(b->PlayingID != a->ID);
-      // Later start first. Partners stay together here as long as both carry the same StateTime.
-      if (a->StateTime != b->StateTime) return a->StateTime > b->StateTime;
+      // Later game first. With Ann (StateTime 10) against Bob, who began to leave at 50, and
+      // another game from 30, both Ann and Bob count as 10 and come after that game.
+      const double ta = GameTime(*a, s), tb = GameTime(*b, s);
+      if (ta != tb) return ta > tb;
       // Each game is represented by the smaller name of its two players, so partners stay together.
       const std::string& ra = std::min(a->Username, a->PlayingName);
       // With the games Bob against Zoe and Max against Ann, both started at the same time, the
@@ -83,7 +95,7 @@
 bool CompareLobbyClients::operator()(const player* a, const player* b) const {
   ASSERT(a && b && s);
   if (!a || !b) return false;
-  const bool before = Unreversed(a, b);
+  const bool before = Unreversed(a, b, s);
   return LobbySortReversed ? !before : before;
 }
 
